A game name that is too wide for the game list is cut off at the edge, and the player has no way to read the rest before choosing. Let the player see the whole name by resting the mouse on such an item, as literal text even if it contains markup characters. Names that fit should behave as they do now, and filling a very long list must stay fast.

The list is set to uniform item sizes so that Qt need not measure each of many thousand items. The price is that Qt takes the size of one item for all of them, and a row is then as wide as that measured item or the viewport, whichever is wider. A name that needs more width than its row is elided when it is drawn, and no scrolling brings the rest back. `NoFocusFrameDelegate` only adjusts the row height and removes the focus state. Help events go to Qt's base delegate, which shows only what an item holds under `Qt::ToolTipRole`. The items are added as bare strings, so there is probably nothing there.

Turning uniform sizes off would make the rows wide enough, but it would bring back the measuring that the comment beside `setUniformItemSizes` avoids. Storing a tool tip on every item would cost a second string for each game and would also show tips for names that are perfectly readable. Overriding `helpEvent` in the delegate measures one item, and only at the moment the mouse rests on it. The delegate already has the right measure in its own `sizeHint`, whose width is the natural width of the text with its margins.

I compare that width with the part of the row that lies inside the viewport, not with the whole row. Suppose the viewport is 440 pixels wide and the row is the same. A name that needs 600 pixels is cut today and resting the mouse on it shows nothing; with the override, 600 is greater than 440 and the full name appears. A name that needs 200 pixels goes to the base class in both cases. If the measured item happens to need 700 pixels, the rows are 700 wide and the 600-pixel name can be scrolled into view, but it still does not fit in 440, so it gets the tip as well.

A few details matter. The mouse can rest below the last item, where the index is invalid, so that case stays with the base class, as do the other kinds of help event. Falling through to the base class for a name that fits also lets Qt clear a tip that is still open from a neighbouring item. `QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose those characters. `Qt::convertFromPlainText` escapes them, and because the result is rich text, Qt can also wrap a very long name. Passing the visible rectangle together with the viewport makes the tip go away when the mouse leaves that row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a very long name and check that `QToolTip::text()` holds the converted name. It should do the same over a short name and over the empty area and expect no tip, and it should include a name with angle brackets. The comment beside `setUniformItemSizes` should also state that names can be cut, since that is the reason the tip exists.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -16,7 +17,9 @@
 #include <QStringList>
 #include <QStringView>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
@@ -66,7 +69,8 @@
 }
 
 // Draws the items in the standard style, minus the focus frame around the
-// current item, in rows of the layout's height.
+// current item, in rows of the layout's height. An item whose text is wider
+// than the visible part of its row shows the whole text in a tool tip.
 class NoFocusFrameDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,6 +79,23 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), layout::kGameListRowHeight));
     return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect shown = option.rect.intersected(view->viewport()->rect());
+      if (sizeHint(option, index).width() > shown.width()) {
+        // Converted, since a tool tip takes text that looks like markup for
+        // rich text; the name is to be read as it is.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                           shown);
+        return true;
+      }
+    }
+    // Also takes away the tip of another item that is still open.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -147,7 +168,9 @@
   place(game_list_, layout::Control::kGameList);
   game_list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Every item is one line of text in the same font; with equal sizes the
-  // list need not measure each of many thousand items to lay them out.
+  // list need not measure each of many thousand items to lay them out. The
+  // rows are then as wide as the one item it measures or as the list, so a
+  // wider name is cut; the delegate shows it whole in a tool tip.
   game_list_->setUniformItemSizes(true);
   set_up_game_list_keys();
   game_list_->hide();
